The autostart checkbox goes by whether the entry file exists. An entry that carries Hidden=true in its [Desktop Entry] group is one the desktop must ignore, yet the settings window shows it as on, and switching it off and on again brings it back still hidden. Please show such an entry as off, and let switching on make it start again, keeping the rest of its content, its permissions and any symbolic link. At start, a hidden entry should also no longer prevent the entry left by earlier versions as orvane-notch.desktop.1 from being parked. Otherwise the checkbox promises an autostart that does not happen.

The state behind the checkbox comes from one test. `set_autostart_path` sets `autostart_enabled` to `exists(autostart_path)`, and `exists` is an `access` call with `F_OK`. `toggle_autostart` ends with the same test. Neither place looks inside the file, so any file at the entry's path counts as switched on.

That is not how the desktop reads the entry. In the desktop entry format, `Hidden=true` in the `[Desktop Entry]` group means that the file is to be treated as if it did not exist, and an autostart runner has to pass over it. Another autostart tool or the user may well have switched the entry off this way. The file is then present, the checkbox is on, and the program does not start at login.

Take an entry whose content is `[Desktop Entry]`, `Type=Application` and `Hidden=true`, each on its own line. Under the present lines `load_autostart_state` sets `autostart_enabled` to true. A first click parks the file, and the checkbox goes off. A second click renames it back, `exists` returns true, and the checkbox is on again. The content still says `Hidden=true`, so no number of clicks makes the program start.

With the new lines the same file gives false on load, because `is_on` requires both that the file exists and that it is not hidden. One click then goes to the switching-on branch, where `unhide` finds the value at offset 40 and replaces those four characters with `false`. The 45-byte file becomes 46 bytes, the other lines are unchanged, and `autostart_enabled` is true because the entry really is on.

Correcting only the display would be worse than the present state. The checkbox would show off, the click would reach the switching-on branch, and that branch does nothing when a file is already at `autostart_path`. The user would have a checkbox that cannot be ticked. So the reading and the switching on have to change together.

I considered parking the hidden file and bringing back a parked one instead, but there may be no parked entry, and a parked one can carry `Hidden=true` just as well. Changing the value in the file handles both cases. That is why `unhide` runs after the possible rename: it treats an entry that was already there and one that has just been brought back in the same way. An entry without `Hidden=true` passes through it without a write.

GLib has a key file parser, and `core/shared_state.h` already brings in its headers. I still prefer a small scan here. As far as I know, that parser rejects a whole file over one malformed line, and writing back through it may normalise the layout of a file that belongs to the user. The scan only needs to find one value, and `text.replace` then leaves every other byte as it was.

The scan has to be strict about the group. A desktop file can hold further groups, such as `[Desktop Action x]`, and a `Hidden` key there says nothing about the entry as a whole. So `hidden_value` sets `in_group` afresh at each line that starts with `[` and looks at keys only while it is true. `trimmed` removes blanks around the key and the value, so `Hidden = true` and a line ending in a carriage return are both recognised. A comment such as `#Hidden=true` does not match, because its key is `#Hidden`.

Only the literal `true` counts, which is the spelling the format defines. A repeated key is not valid in this format, but it should not leave the checkbox stuck, so `unhide` loops until `hidden_value` finds no further match. Each pass turns one `true` into `false`, so the loop ends. I read no desktop-specific key, because a key that one desktop obeys and another ignores cannot give the checkbox one truthful answer.

Writing needs more care than reading, because a half-written entry would be a real loss. `replace_text` writes the new content to a temporary file in the same folder and renames it over the target only after every write, the `fsync` and the `close` have succeeded. On any failure it unlinks the temporary file, and the old entry is untouched. The name starts with a dot and does not end in `.desktop`, so by the rule stated at `parked_name` no runner reads it should a crash leave one behind. It has a hyphen where a parked name has its last dot, so it does not begin with `parked_name` either.

Two properties of the file would be lost by a naive rename. `mkostemp` creates the file with mode 0600, so I copy the mode of the old file with `fchmod`. The entry may also be a symbolic link into a folder of configuration files, and renaming over the link would replace it with a regular file. Resolving the path with `realpath` first means that the link's target is replaced and the link stays.

Failures have to end in an honest checkbox. If the folder is not writable, `unhide` changes nothing, the final `is_on` still finds `Hidden=true`, and the checkbox stays off. If the entry cannot be read at all, `is_hidden` returns false and the entry counts as on, which is what the present test gives. A missing file makes `exists` false before anything is opened.

`park_legacy_autostart_entry` has the same blind spot. It returns early when the entry exists, while the header describes the exception as the entry itself being on. A hidden entry is not on, and it has a different name from `orvane-notch.desktop.1`, which the comment there says systemd's generator still starts. Using `is_on` in that condition lets the old file be parked in this case too. For an entry that is not hidden, the early return stays as it is.

The callers need no change, since `load_autostart_state`, `toggle_autostart` and `park_legacy_autostart_entry` keep their signatures. A test should load an entry with `Hidden=true` and expect off, then toggle and expect on, with `Hidden=false` and all other bytes equal. It should also cover a parked entry that is hidden, `Hidden=true` in another group only, a symbolic link that is still a link afterwards, and a preserved mode. A last case should put a hidden entry beside `orvane-notch.desktop.1` and expect the latter to be parked at start.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/main_state.h"
 #include "core/shared_state.h"
@@ -21,11 +24,67 @@
 // The slots tried first; when all are taken, the next free number beyond.
 constexpr int parked_slots = 9;
 constexpr int last_slot = 1 << 20;  // a folder holding more is past helping
+// Where an entry's new content is written before it takes the old one's
+// place: hidden as a parked name is, but never taken for one.
+constexpr const char* rewrite_name = ".orvane-notch.desktop-XXXXXX";
+// The value of the key Hidden that switches an entry off.
+constexpr std::string_view hidden_on = "true";
 
 // Where this process parked the entry last, to bring back that one.
 std::string& last_parked = *new std::string;
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Appends a whole file to text; false when it cannot be read.
+bool read_text(const std::string& path, std::string& text) {
+  FILE* file = fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  const bool complete = ferror(file) == 0;
+  fclose(file);
+  return complete;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the value of the first Hidden=true stands in an entry's content,
+// or npos. Only the group [Desktop Entry] speaks for the whole entry.
+size_t hidden_value(const std::string& text) {
+  bool in_group = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (!line.empty() && line.front() == '[') {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) != "Hidden") continue;
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (value == hidden_on) return static_cast<size_t>(value.data() - text.data());
+  }
+  return std::string::npos;
+}
+
+// Whether the entry says Hidden=true, which makes the desktop pass over it.
+// One that cannot be read counts as not hidden.
+bool is_hidden(const std::string& path) {
+  std::string text;
+  return read_text(path, text) && hidden_value(text) != std::string::npos;
+}
+
+// Whether the desktop starts the entry: it is there and not hidden.
+bool is_on(const std::string& path) { return exists(path) && !is_hidden(path); }
 
 // The password database's home directory of the real user, or null.
 const char* passwd_home() {
@@ -80,6 +139,46 @@
   return false;
 }
 
+// Gives a file new content, whole or not at all. Its mode is kept, and a
+// symbolic link stays one: the file it leads to is replaced.
+bool replace_text(const std::string& path, const std::string& text) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string target = resolved;
+  std::free(resolved);
+  struct stat info;
+  if (stat(target.c_str(), &info) != 0) return false;
+  std::string temp = target.substr(0, target.rfind('/') + 1) + rewrite_name;
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  bool written = fchmod(fd, info.st_mode & 07777) == 0;
+  for (size_t done = 0; written && done < text.size();) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else {
+      written = count < 0 && errno == EINTR;
+    }
+  }
+  if (written && fsync(fd) != 0) written = false;
+  if (close(fd) != 0) written = false;
+  if (written && rename(temp.c_str(), target.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
+// Turns an entry's Hidden=true into Hidden=false; all else in it stays.
+void unhide(const std::string& path) {
+  std::string text;
+  if (!read_text(path, text)) return;
+  size_t at = hidden_value(text);
+  if (at == std::string::npos) return;
+  for (; at != std::string::npos; at = hidden_value(text)) {
+    text.replace(at, hidden_on.size(), "false");
+  }
+  replace_text(path, text);
+}
+
 // The number of a parked name ("..." + digits), or 0.
 int slot_of(const std::string& name) {
   const size_t prefix = std::char_traits<char>::length(parked_name);
@@ -128,7 +227,7 @@
 void set_autostart_path(const std::string& path) {
   autostart_path = path;
   autostart_disabled_path = parked_path(path, 1);
-  autostart_enabled = exists(autostart_path);
+  autostart_enabled = is_on(autostart_path);
 }
 }  // namespace
 
@@ -141,7 +240,7 @@
 
 void park_legacy_autostart_entry() {
   const std::string entry = entry_path();
-  if (entry.empty() || exists(entry)) return;
+  if (entry.empty() || is_on(entry)) return;
   // Earlier versions switched the entry off as "orvane-notch.desktop.1",
   // which systemd's generator still starts: park it where none looks.
   const std::string legacy = entry + ".1";
@@ -158,9 +257,13 @@
       const std::string parked = park(autostart_path, autostart_path);
       if (!parked.empty()) last_parked = parked;
     }
-  } else if (!exists(autostart_path)) {
-    const std::string from = switched_off(autostart_path);
-    if (!from.empty()) rename_no_replace(from, autostart_path);
-  }
-  autostart_enabled = exists(autostart_path);
-}
+  } else {
+    if (!exists(autostart_path)) {
+      const std::string from = switched_off(autostart_path);
+      if (!from.empty()) rename_no_replace(from, autostart_path);
+    }
+    // Found in place or brought back, it may still be hidden.
+    unhide(autostart_path);
+  }
+  autostart_enabled = is_on(autostart_path);
+}
